CallNextHookEx finds its place in the chain only through the handle it is given. A hook procedure that passes null, or that has removed its own hook before passing the call on, gets 0 and the older hooks never see the message. A procedure installed twice that keeps only the newest handle calls itself without end. The real system ignores that argument and continues from the hook that is running, and the emulation should do the same. Calls made while no hook runs on the thread should keep answering by handle as they do today.

RunHooks calls the newest matching hook, and every older one depends on that procedure calling CallNextHookEx. The present CallNextHookEx looks the given handle up in FHooks, returns 0 if it is missing, and otherwise scans onward from that entry. The chain therefore continues correctly only if the caller supplies a handle that is still installed and that belongs to the hook now running.

On Win32 the handle argument is documented as ignored, so passing null is a common idiom. Code written that way works on the real system, but under the emulation it silently cuts off the older hooks. A procedure that calls UnhookWindowsHookEx on itself and then passes the message on fails the same way, because its entry is erased before the lookup happens. The same is true if another thread removes the hook while its procedure is still running.

Two examples show the difference. Suppose two WH_MOUSE hooks are installed for all threads in a fresh object, with handles 0x104 and 0x108. RunHooks calls 0x108, whose procedure calls CallNextHookEx with null. Today the lookup for null fails, the result is 0 and 0x104 never runs. With the new code the running hook is known to be 0x108, so 0x104 is called and its result is returned.

Now suppose both handles share one procedure, and that procedure remembers only 0x108. Today the call for 0x108 moves on to 0x104, the same procedure passes 0x108 again, and the scan lands on 0x104 once more, so the recursion has no end. With the new code the second CallNextHookEx starts from 0x104, finds nothing older and returns 0.

What is missing is a record of which hook is running. I keep it as a small stack-allocated THookFrame holding the object, the handle and the kind, linked through a thread_local pointer. It has to be per thread because FLock is released before a procedure is called, so several threads can be inside hooks of one object at once. It has to nest because a procedure may send a message that runs other hooks, and the outer hook must be current again afterwards. The destructor restores the outer frame, which also covers a procedure that leaves by an exception. Both RunHooks and CallNextHookEx open a frame, so the third and later hooks in a chain are tracked as well as the first two.

Frames also carry the object pointer, because two TPortableOs instances can be in use on the same thread. Innermost skips frames of other objects, so a hook of one instance cannot redirect a call made on another. I considered trusting an installed handle and using the frame only when the lookup fails. That would leave the shared-procedure recursion in place, and it would still differ from the system. The running hook therefore decides whenever there is one, and the handle is used only when no hook of this object runs on the thread. One consequence is that a window procedure reached by a message sent from inside a hook also counts as being inside that hook. That matters only if it calls CallNextHookEx itself, which is unusual.

Finding the next hook after a removal needs a position that survives the erase. An index into FHooks would not, since insertions go to the front and removals shift entries. The handle does: FNextHook rises by 4 for each hook and handles never repeat, so every older hook has a smaller handle. Scanning for the first entry of the same kind and a suitable thread whose handle is below the current one gives the same answer as resuming past an installed entry. It also works after that entry is gone. Because this now relies on the numbering, the comment in SetWindowsHookExW has to say so. I compare the handles as std::uintptr_t, since ordering unrelated pointers with the less-than operator is not well defined.

Ordinary callers see no change. A procedure that passes its own installed handle reaches the same next hook, and a hook installed during the call gets a larger handle and stays out of that pass, as it does now. Outside any hook, an unknown handle still gives 0 and an installed one still starts the scan after itself. Copying the whole THook under the lock keeps the procedure call outside FLock, which matters because procedures call back into the object.

Tests should cover a chain of three hooks that all pass null, and a newest hook that removes itself before passing the call on. They should also cover the shared procedure with one saved handle, checking that it runs exactly twice. A nested case is worth having too: a WH_MOUSE hook sends a message that triggers a WH_CALLWNDPROC hook, then passes null and must still reach the older WH_MOUSE hook. Finally, a call with an unknown handle outside any hook should still return 0.

@@ -7,6 +7,34 @@
 namespace qx {
 
 using namespace win;
+
+namespace {
+
+// A hook procedure in progress on this thread. Frames nest, because a procedure may send a message
+// that runs further hooks, or pass the call on with CallNextHookEx.
+struct THookFrame {
+  THookFrame(const TPortableOs* owner, HHook hook, std::int32_t hookKind)
+      : os(owner), handle(hook), kind(hookKind), outer(Running) {
+    Running = this;
+  }
+  ~THookFrame() { Running = outer; }
+  THookFrame(const THookFrame&) = delete;
+
+  // Null when no hook of this object runs on the calling thread.
+  static const THookFrame* Innermost(const TPortableOs* owner) {
+    const THookFrame* frame = Running;
+    while (frame && frame->os != owner) frame = frame->outer;
+    return frame;
+  }
+
+  const TPortableOs* const os;
+  const HHook handle;
+  const std::int32_t kind;
+  const THookFrame* const outer;
+  inline static thread_local const THookFrame* Running = nullptr;
+};
+
+}  // namespace
 
 // The procedure pointer is read under FLock but called after the lock is released, so a procedure
 // may call back into this object. An unknown window or a null procedure yields 0.
@@ -32,43 +60,58 @@
 // Only the first matching entry is called. That is the newest hook of this kind set for all
 // threads (id 0) or for the caller; older ones run only through CallNextHookEx.
 LResult TPortableOs::RunHooks(std::int32_t kind, std::int32_t code, WParam wParam, LParam lParam) {
-  HookProc proc = nullptr;
+  THook found;
   {
     TLock lock(FLock);
     const std::uint32_t me = ThisThreadId();
     for (const THook& hook : FHooks) {
       if (hook.kind == kind && (hook.threadId == 0 || hook.threadId == me)) {
-        proc = hook.proc;
+        found = hook;
         break;
       }
     }
   }
-  return proc ? proc(code, wParam, lParam) : 0;
+  if (!found.proc) return 0;
+  THookFrame frame(this, found.handle, found.kind);
+  return found.proc(code, wParam, lParam);
 }
 
+// Inside a hook procedure the running hook sets the place in the chain and the handle is ignored,
+// as on the system. The handle counts only when no hook runs on this thread.
 LResult TPortableOs::CallNextHookEx(HHook hook, std::int32_t code, WParam wParam, LParam lParam) {
-  HookProc proc = nullptr;
+  THook found;
   {
     TLock lock(FLock);
     const std::uint32_t me = ThisThreadId();
-    auto it = std::find_if(FHooks.begin(), FHooks.end(), [&](const THook& h) { return h.handle == hook; });
-    if (it == FHooks.end()) return 0;
-    const std::int32_t kind = it->kind;
-    // Resumes the scan just past the caller's own hook, with the same kind and thread test.
-    for (++it; it != FHooks.end(); ++it) {
-      if (it->kind == kind && (it->threadId == 0 || it->threadId == me)) {
-        proc = it->proc;
+    std::int32_t kind = 0;
+    if (const THookFrame* running = THookFrame::Innermost(this)) {
+      hook = running->handle;
+      kind = running->kind;
+    } else {
+      auto it = std::find_if(FHooks.begin(), FHooks.end(), [&](const THook& h) { return h.handle == hook; });
+      if (it == FHooks.end()) return 0;
+      kind = it->kind;
+    }
+    // Older hooks have smaller handles, so this works even when the current hook has been removed.
+    const auto current = reinterpret_cast<std::uintptr_t>(hook);
+    for (const THook& older : FHooks) {
+      if (older.kind == kind && reinterpret_cast<std::uintptr_t>(older.handle) < current &&
+          (older.threadId == 0 || older.threadId == me)) {
+        found = older;
         break;
       }
     }
   }
-  return proc ? proc(code, wParam, lParam) : 0;
+  if (!found.proc) return 0;
+  THookFrame frame(this, found.handle, found.kind);
+  return found.proc(code, wParam, lParam);
 }
 
 HHook TPortableOs::SetWindowsHookExW(std::int32_t idHook, HookProc proc, void*, std::uint32_t threadId) {
   if (!proc || (idHook != WH_MOUSE && idHook != WH_CALLWNDPROC && idHook != WH_GETMESSAGE)) return nullptr;
   TLock lock(FLock);
-  // Handles go 0x104, 0x108 and so on, and never repeat within one object.
+  // Handles go 0x104, 0x108 and so on, and never repeat within one object. CallNextHookEx relies on
+  // a newer hook having the larger handle.
   FNextHook += 4;
   THook hook{reinterpret_cast<HHook>(FNextHook), idHook, proc, threadId};
   // Front insertion keeps FHooks newest first.
@@ -80,6 +123,7 @@
   TLock lock(FLock);
   auto it = std::find_if(FHooks.begin(), FHooks.end(), [&](const THook& h) { return h.handle == hook; });
   if (it == FHooks.end()) return false;
+  // The hook may be running now; its THookFrame keeps what CallNextHookEx needs to go on.
   FHooks.erase(it);
   return true;
 }
